The test that deletes parent records prepares the buffer and fetches the first parent by hand, repeating what the fixture's fetch helper already does, because that helper only reads through the object id key. Have that sequence in one place that also serves parents linked by running number, without changing what is checked.

The fixture's fetchByOid clears the buffer, sets one field and fetches through "PK_OID". The cascade test does the same three steps on its own, because its key depends on the case: "PK_TRAN_NO" when c.parentKey is "TRAN_NO", otherwise "PK_OID". The helper comes close to covering this, since it takes a field name, but its key is hard-coded and its value must be a QString. A different field combined with "PK_OID" makes little sense, so the field parameter promises a flexibility that the helper does not deliver.

I move the sequence into a helper, fetchBy, which takes the key, the field and a Value. fetchByOid stays as a one-line call to it with "PK_OID" and "OID", so that tests looking up an object id keep their short form. The alternative is to add a key parameter to fetchByOid itself, but then a function named after the object id would be fetching by running number. Choosing the key stays in the cascade test, because that rule belongs to its table of cases and not to the fixture.

For a case whose parentKey is "TRAN_NO" and whose links[0] is 1, the present lines clear the buffer, put 1 into TRAN_NO and fetch through "PK_TRAN_NO". The new lines pass the same key, field and value to fetchBy, which performs those steps in that order. For a parentKey of "OID", both versions fetch through "PK_OID" with the object id in links[0]. Clearing first still matters, because the buffer holds the second parent at that point and a leftover key component could mislead the fetch.

fetchByOid loses its optional field argument, so I have to check that no call passes one. The delete now finds its relation manager through table(c.parent) instead of pf.info(), which should be the same table description, as fm looks the table up by that label. Both assertions keep the parent's name in their failure output. No new test is needed: the cascade test itself covers both keys, and its check that one parent is left after the delete stays as it is.

@@ -154,15 +154,17 @@
             out << text(f, field);
         return out;
     }
-    bool fetchByOid(const char *label, const QString &oid, const char *field = "OID")
+    // Fetches the record of `label` whose `field` holds `value`, through its key `key` on that field.
+    bool fetchBy(const char *label, const char *key, const char *field, const Value &value)
     {
         abc::FileManager &f = fm(label);
         // Clears what an earlier record left behind, so the key value set next is the only input
         // to the fetch. On success the buffer holds the whole record, ready to be read or deleted.
         f.clearBuffer();
-        put(f, { { field, oid } });
-        return f.fetch("PK_OID").ok();
-    }
+        put(f, { { field, value } });
+        return f.fetch(key).ok();
+    }
+    bool fetchByOid(const char *label, const QString &oid) { return fetchBy(label, "PK_OID", "OID", oid); }
 
     // Members are destroyed in reverse order, so the context goes first, then the services, and
     // the directory with the table files last.
@@ -477,16 +479,12 @@
                             .ok())
                         << ch.table;
         }
-        // Delete the first parent.
-        abc::FileManager &pf = fm(c.parent);
-        // The buffer still holds the second parent, so it is cleared and only the first parent's
-        // key value is set before fetching.
-        pf.clearBuffer();
-        put(pf, { { c.parentKey, links[0] } });
+        // Delete the first parent. The buffer still holds the second one, so the first is fetched.
         // An opportunity is linked by its running number and has to be fetched through the key on
         // that number; the other parents are found by object id.
-        ASSERT_TRUE(pf.fetch(QByteArray(c.parentKey) == "TRAN_NO" ? "PK_TRAN_NO" : "PK_OID").ok()) << c.parent;
-        ASSERT_TRUE(m_ctx.relate(pf.info()).deleteRecord().ok()) << c.parent;
+        const char *key = QByteArray(c.parentKey) == "TRAN_NO" ? "PK_TRAN_NO" : "PK_OID";
+        ASSERT_TRUE(fetchBy(c.parent, key, c.parentKey, links[0])) << c.parent;
+        ASSERT_TRUE(m_ctx.relate(table(c.parent)).deleteRecord().ok()) << c.parent;
 
         EXPECT_EQ(count(c.parent), 1) << c.parent;
         for (const CascadeCase::Child &ch : c.children) {
